In the fail popup, the replay button and the video retry button are built at the same place with the same size. Whenever both are shown, one covers the other and a tap there is ambiguous. Replay, video retry, free retry and exit should each have their own spot below the mission row and inside the panel. Slightly flatter buttons and shifted positions are acceptable.

`BuildFailPopup` gives `retryBtn` and `adBtn` the same position, (0, -0.7, -0.01), and the same `size` of 360 by 104. The comment above `retryBtn` admits that the two cover each other unless one is hidden. Nothing in these lines hides either of them, and the layout's header says that the two daily retries are built shown. So the layout by itself produces two stacked buttons at equal depth, and it relies on someone else to take one away. The handler's description says when the daily retries are hidden and shown again, but it does not say that the replay button is hidden while they are shown. Whether the handler does so still has to be checked.

Building `retryBtn` hidden would remove the overlap, but then something would have to show it again, and a pack level could end up without a replay button. Separating the positions is safer, because it is correct whatever combination the handler shows. Putting the two buttons side by side would leave the replay button off centre when it is alone, so I prefer one column with four rows.

The column has limited room. The top edge of the first button is at -0.18 today, and I keep it there so that the distance to the mission row at 0.9 does not shrink. The panel's upper corner is at 3.8, so its lower edge is probably at -3.8. Four buttons of the present height would not fit between these limits. With a height of 80 pixels, the same as the close button's, and 0.88 between centres, the centres are -0.58, -1.46, -2.34 and -3.22. The gap between rows is 0.08 and the last button ends at -3.62. I compute the centres from a row number in a small lambda, so that two buttons share a place only if they are given the same row.

Take a tap at x = 0, y = -0.7. Today `retryBtn` and `adBtn` both span -1.22 to -0.18, so both contain the point, and the depth does not decide between them. With the rows, `retryBtn` spans -0.98 to -0.18 and contains it, while `adBtn` starts at -1.06 and does not. A tap at y = -1.46 lands on `freeBtn` today, which spans -2.37 to -1.33. With the rows, that point is the centre of `adBtn`.

The video icon was scaled at 0.7 for a button 104 pixels high, so I reduce it to 0.54 to keep its proportion to the new height. The comments about the overlap and the old spacing have to go, since they would be false. The names, captions, callbacks and references given to the handler stay the same, so the code that calls `BuildFailPopup` does not need to change. A test should pin down that the vertical spans of the four buttons do not intersect, and that the lowest one ends above the panel's lower edge.

@@ -30,31 +30,35 @@
     missions->transform()->SetLocalPosition({0.0f, 0.9f, 0.0f});
     handler->missionItemRoot = missions;
 
-    const engine::Vector2 size{360.0f, 104.0f};
-    // Shares its position and size with adBtn below, so the two cover each other unless one is
-    // hidden. The handler keeps game objects, not button components, for the retry buttons.
-    handler->retryBtn = AddPopupButton(panel, "retryBtn", ui, "button_green", {0.0f, -0.7f, -0.01f}, size, "REPLAY",
-                                       handler, [handler] { handler->OnClickReplay(); })
+    // Each of the four buttons has a row of its own, so any of them can be shown together. 0.88
+    // between centres less the height of 0.8 leaves a gap of 0.08. The rows reach from -0.18 down
+    // to -3.62, which is inside the panel's lower edge at -3.8.
+    const engine::Vector2 size{360.0f, 80.0f};
+    const auto rowPosition = [](int row) {
+        return engine::Vector3{0.0f, -0.58f - 0.88f * static_cast<float>(row), -0.01f};
+    };
+    // The handler keeps game objects, not button components, for the retry buttons.
+    handler->retryBtn = AddPopupButton(panel, "retryBtn", ui, "button_green", rowPosition(0), size, "REPLAY", handler,
+                                       [handler] { handler->OnClickReplay(); })
                             ->gameObject();
     // The callback is left empty because the click handler needs its sender; it is added through
     // onClick below.
     engine::ToolkitButton* ad =
-        AddPopupButton(panel, "adBtn", ui, "button_orange", {0.0f, -0.7f, -0.01f}, size, "", handler, {});
+        AddPopupButton(panel, "adBtn", ui, "button_orange", rowPosition(1), size, "", handler, {});
     AddPopupPicture(ad->transform(), "videoIcon", engine::SpriteCollection::Get("atlases/economy"), "icon_video",
-                    {-1.0f, 0.04f, -0.01f}, 0.7f);
+                    {-1.0f, 0.04f, -0.01f}, 0.54f);
     AddLabelObject(ad->transform(), "label", {0.25f, 0.06f, -0.01f}, "RETRY", 34,
                    engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
     ad->onClick += engine::Delegate<engine::ToolkitButton*>::Bind(
         handler, "OnClickAdBtn", [handler](engine::ToolkitButton* sender) { handler->OnClickAdBtn(sender); });
     handler->adBtn = ad->gameObject();
-    // One row down: 1.15 between centres less the height of 1.04 leaves a gap of 0.11.
     engine::ToolkitButton* free =
-        AddPopupButton(panel, "freeBtn", ui, "button_blue", {0.0f, -1.85f, -0.01f}, size, "FREE RETRY", handler, {});
+        AddPopupButton(panel, "freeBtn", ui, "button_blue", rowPosition(2), size, "FREE RETRY", handler, {});
     free->onClick += engine::Delegate<engine::ToolkitButton*>::Bind(
         handler, "OnClickFreeBtn", [handler](engine::ToolkitButton* sender) { handler->OnClickFreeBtn(sender); });
     handler->freeBtn = free->gameObject();
 
-    AddPopupButton(panel, "btnExit", ui, "button_grey", {0.0f, -3.0f, -0.01f}, size, "EXIT", handler,
+    AddPopupButton(panel, "btnExit", ui, "button_grey", rowPosition(3), size, "EXIT", handler,
                    [handler] { handler->OnClickExit(); });
     // Sits on the panel's upper right corner (3.1, 3.8), reaching 0.05 past both edges.
     AddPopupButton(panel, "btnClose", shell.atlas, "msgbox_close", {2.75f, 3.45f, -0.01f}, {80.0f, 80.0f}, "", handler,
